While the radial split ring is held by its centre, it stops at the edge of the screen's visible frame, but the pointer can go on. Scrolling at that moment makes the split preview jump from the ring to the pointer, and the next drag step puts it back. A hover update in the same situation can even replace the chosen size with one that the user never pointed at. As long as the ring is held, the preview should stay at the ring's centre and the chosen size should stay as it is. Once the ring is let go, hovering should work as it does today.

The ring and the pointer normally move together during a drag, because the grab records an offset in `radialDragOffset` and each step applies it. They separate when the ring reaches the edge of the visible frame. `dragRadialCenter` takes `radialCenter` from the frame that was actually set on the panel, so the centre stays where the ring is drawn while the pointer can go on towards the edge.

`dragRadialCenter` already handles this correctly for the preview, because it passes `*radialCenter` to `updateRadialPreview` and ignores the pointer. The other two paths that place the preview, `updateRadialHit` and the end of `handleRadialScroll`, know nothing about the grab. They read `events::mouseLocation()` and snap to the centre only when `isInCenterArea` holds, which means that the pointer is closer than 32 points to the centre.

Take a visible frame with its lower-left corner at (0, 0), and a ring grabbed exactly at its centre, (300, 400), with quarter chosen. The user drags to (30, 400). The panel is 168 points wide and is kept 2 points inside the visible frame, so its centre stops at x = 2 + 84 = 86. The ring's centre is now (86, 400), and the pointer is 56 points to the left of it.

If the wheel turns now, `handleRadialScroll` finds the pointer outside the centre area and calls `updateRadialPreview` with (30, 400). The last drag step had put the preview at (86, 400), so it jumps 56 points to the left, and the next drag step brings it back. The comment there says that scrolling does not make the preview jump, and in this case that is wrong. With the grab taken into account, the same turn of the wheel redraws the preview at (86, 400) with the new scale.

A call to `updateRadialHit` in the same position does more harm. A distance of 56 points lies in the ring's band, which runs from 32 to 76 points, and straight left means full. Today the call changes quarter to full, traces the change as a hover and moves the preview to (30, 400). The user was only moving the ring and pointed at no sector. With the change, the size stays quarter and the preview stays at (86, 400).

The scroll case is the one a user can easily run into, since the wheel can be turned while a button is down. The hover case is probably rarer, because the platform normally reports movement with a button down as dragged events, not as moved ones. Still, `updateRadialHit` is a public method that takes no event, and the split popup benchmark calls it directly, so it should give the right answer whatever triggers it.

The state I need already exists: `radialDragOffset` has a value exactly between a successful grab and the release. I therefore don't need a new member or any change to the class declaration. `updateRadialHit` asks for no hit while the offset is set, and both methods choose the preview's position by the same rule: the ring's centre if the ring is held or the pointer is in the centre area, otherwise the pointer.

I put that rule in a small file-local function, `radialPreviewPoint`, because the two methods each spell out the snap today and would otherwise each need the extra condition as well. It takes the centre as an optional, since `handleRadialScroll` can run without one. In that case it returns the pointer, as the present expression does, even if an offset is still set.

I considered moving `radialDragOffset` whenever the ring is stopped, so that the centre would always stay close to the pointer. That would change how the drag feels: on the way back, the ring would start moving at once and would no longer wait for the pointer to return to the spot where it was grabbed. Returning early from both methods while the ring is held is no better, because the wheel would then change the scale factors without the preview showing it.

With the hit decided first, `updateRadialHit` becomes simpler. It stores a new size if there is one, hides the preview if no size has been chosen, and otherwise places the preview. For a ring that is not held, this gives the same results as before. A pointer in the band is at least 32 points from the centre and so never in the centre area, which means that the shared rule returns the pointer there, just as the present branch does. The log text, the trace fields and their order stay the same.

Ordinary drags are not affected either. The grab succeeds only inside the centre area, so the offset is always shorter than 32 points, and a ring that has not been stopped keeps the pointer inside that area. With a centre at (500, 400) grabbed at (510, 395), dragging to (610, 395) puts the centre at (600, 400), about 11 points from the pointer. A turn of the wheel there uses (600, 400) both before and after the change.

I leave the release as it is. `endRadialCenterDrag` clears the offset and then calls `updateRadialHit`, so in the first example letting go at (30, 400) still chooses full and moves the preview to the pointer. Suppressing that would gain little, because the next small movement of the pointer would choose full anyway. However, the order of those two statements now matters: if the offset were cleared after the call, the release would count as still held. I say so in the comment there.

One consequence needs a check. If a release of the button never arrived, the offset would stay set and hovering would choose nothing until the next release reached `endRadialCenterDrag`. The window that took the press also gets the release, so this is probably not a practical problem. The code that applies the split when the trigger key is released works out its own point; whether it agrees with the preview while the ring is held against an edge is a separate question, and this change doesn't affect it.

A test should grab the ring at its centre, drag it against the left edge with quarter chosen, and put the pointer 56 points to the left of the stopped centre. After a scroll, the preview's frame should still be centred on the ring, apart from any limit that the visible frame sets, and the scale factors should have changed. After `updateRadialHit`, the size should still be quarter. After `endRadialCenterDrag`, it should be full. A second case without a grab should confirm that the same pointer position chooses full straight away.

@@ -3,7 +3,9 @@
 // pointer, snapping to the ring's centre in the centre area; the wheel scales the size. The switcher
 // panel and the overlays hand over the clicks through the switcher: a press near the ring's centre
 // grabs it, a drag moves the ring inside the screen's visible frame, the release lets go; a click
-// elsewhere picks which axis the scroll wheel scales.
+// elsewhere picks which axis the scroll wheel scales. While the ring is held, the pointer chooses no
+// size and the preview stays at the ring's centre, also where the screen's edge has stopped the ring
+// and the pointer has gone on.
 
 #include "switcher/SplitController.h"
 
@@ -44,6 +46,15 @@
 // through the methods further down.
 constexpr events::EventMask kRadialMonitorMask =
     events::eventMask(events::kEventMouseMoved) | events::eventMask(events::kEventScrollWheel);
+
+// Where the preview goes: to the ring's centre while the ring is held or the pointer is in the centre
+// area, else to the pointer. A held ring stops at the screen's edge while the pointer goes on, so the
+// distance between the two counts only once the ring is let go. Without a centre it is the pointer.
+ScreenPoint radialPreviewPoint(ScreenPoint mouse, const std::optional<ScreenPoint>& center, bool held)
+{
+    if (center && (held || RadialSplitGeometry::isInCenterArea(mouse, *center))) return *center;
+    return mouse;
+}
 
 } // namespace
 
@@ -85,26 +96,27 @@
     // this without one.
     const ScreenPoint mouse = events::mouseLocation();
     const ScreenPoint center = *radialCenter;
-    if (const std::optional<RadialSplitSize> hit = radialSplitSize(mouse, center)) {
-        // Only a change of size is logged and traced, while the preview below follows every move.
-        // The scroll axis is kept here, unlike in setRadialSplitSize.
-        if (hit != radialSelection->size()) {
-            appLog(QStringLiteral("[AppWindowSwitcher] 圆环命中变化 size=") + rawValue(*hit));
-            radialSelection->setSize(*hit);
-            SplitTrace::shared().trace(QStringLiteral("selected"), [&] {
-                return ValueDict{{QStringLiteral("size"), Value(rawValue(*hit))}, {QStringLiteral("by"), Value("hover")}};
-            });
-        }
-        updateRadialPreview(mouse, false);
+    // With the ring stopped at the screen's edge, a drag can take the pointer into the band. That is
+    // no hover, so a held ring takes no size from the pointer.
+    const bool held = radialDragOffset.has_value();
+    const std::optional<RadialSplitSize> hit = held ? std::nullopt : radialSplitSize(mouse, center);
+    // Only a change of size is logged and traced, while the preview below is placed on every call.
+    // The scroll axis is kept here, unlike in setRadialSplitSize.
+    if (hit && hit != radialSelection->size()) {
+        appLog(QStringLiteral("[AppWindowSwitcher] 圆环命中变化 size=") + rawValue(*hit));
+        radialSelection->setSize(*hit);
+        SplitTrace::shared().trace(QStringLiteral("selected"), [&] {
+            return ValueDict{{QStringLiteral("size"), Value(rawValue(*hit))}, {QStringLiteral("by"), Value("hover")}};
+        });
+    }
+    // No size has been chosen since the ring opened, so there is no frame to show.
+    if (!radialSelection->size()) {
+        hideSplitPreview();
         return;
     }
-    // Leaving the band keeps the size: the preview goes on following the pointer.
-    if (radialSelection->size()) {
-        updateRadialPreview(RadialSplitGeometry::isInCenterArea(mouse, center) ? center : mouse, false);
-        return;
-    }
-    // No size has been chosen since the ring opened, so there is no frame to show.
-    hideSplitPreview();
+    // Leaving the band keeps the size: the preview goes on following the pointer, unless the ring is
+    // held.
+    updateRadialPreview(radialPreviewPoint(mouse, center, held), false);
 }
 
 void SplitController::handleRadialScroll(const events::AppEvent& event)
@@ -127,10 +139,9 @@
     // The new scale is kept even before a size is chosen, and applies once one is.
     if (!radialSelection || !radialSelection->size()) return;
     const ScreenPoint mouse = events::mouseLocation();
-    // This uses the same snap to the ring's centre as updateRadialHit, so scrolling does not make
-    // the preview jump.
-    updateRadialPreview(radialCenter && RadialSplitGeometry::isInCenterArea(mouse, *radialCenter) ? *radialCenter : mouse,
-                        false);
+    // The point is chosen as in updateRadialHit and, while the ring is held, as in dragRadialCenter,
+    // so scrolling does not make the preview jump.
+    updateRadialPreview(radialPreviewPoint(mouse, radialCenter, radialDragOffset.has_value()), false);
 }
 
 bool SplitController::beginRadialCenterDrag(ScreenPoint at)
@@ -161,6 +172,8 @@
     // pointer, so hit tests and preview agree with the ring as drawn.
     radialCenter = ScreenPoint{frame.midX(), frame.midY()};
     radialPopupPanel->setFrame(frame, true);
+    // The pointer may be well away from a ring that the screen's edge has stopped, so the preview
+    // goes to the ring's centre. Hover and scroll keep it there until the release.
     updateRadialPreview(*radialCenter, false);
     traceRadialDrag("moved", radialCenter);
 }
@@ -170,9 +183,11 @@
     // False tells the caller that no drag was under way, so the release can be treated as
     // something else.
     if (!radialDragOffset) return false;
+    // The offset goes first: as long as it is set, updateRadialHit takes the ring as held and
+    // chooses no size.
     radialDragOffset.reset();
-    // The preview stayed at the ring's centre during the drag; this matches size and preview to
-    // where the pointer is now.
+    // The size was kept and the preview stayed at the ring's centre during the drag; this matches
+    // both to where the pointer is now.
     updateRadialHit();
     // Closing the popup clears the centre but not the drag offset, so a release can come without a
     // centre. The zero point serves the log line only.
